The ranged-read benchmark trusts curl's exit status alone. A client makes many requests, and curl reports only the last one's outcome, so an earlier refusal, or a server that ignores the range and sends the whole file, still ends up in the published processor figure. It also reports nothing about how long the viewer waits, nor whether the connections stayed open. Have it fail with a clear message when a reply is not a 206 of the requested length or is missing. Report median and 99th-percentile waits and connections opened for both servers, without disturbing the processor figures.

The benchmark exists to publish one number per server, the processor time per request, and that number only means something if each request did the work it was meant to do. Today the evidence for that is `ok`, which is true when `WaitExit` gives 0 for each curl process. That is much weaker evidence than it looks.

Each configuration written by `WriteClients` holds many requests joined by `next`. Without its fail-early option, curl carries on after a failed transfer and exits with the result of the last one. So if the seventeenth request of a client is answered 404 and the final one succeeds, the process exits with 0 and `RunClients` returns an empty string. The average then includes a request that cost almost nothing.

The second hole is the range itself. The `fail` option in the configuration reacts to statuses of 400 and above, so a 200 with the whole file is a success as far as curl is concerned. The body goes to `/dev/null` and nobody looks at its length. The processor figure would grow a great deal, and the reader would have no hint that the two servers were answering different questions.

The third gap is what the benchmark leaves unsaid. The header comment says the requests stand for those of the phone's viewer, yet `Report` sets only `_cpu_us_per_req`. A server could spend little processor time and still make its clients wait, and that would not show. The same goes for connections: if a server closed one early, curl would quietly open another, and the handshake would be charged to the requests.

All of this can come from curl itself. Its `write-out` option prints a line after each transfer, including a failed one, and can give the status, the body size, the number of new connections and the total time. It belongs to a single transfer, so it has to be repeated after each `next`, which is why it goes inside the request loop beside `output`. I prefer this to adding curl's fail-early option, because that would catch the 404 but neither the 200 with a full body nor the waiting times.

The lines need somewhere to go. `Spawn` sends standard output to `/dev/null` by default but accepts a descriptor, so each client gets a file of its own. With one file per client, lines from different processes cannot mix. This turns the list of configuration paths into a list of `Client` values, each with the configuration, the path of the replies and the open descriptor. `WriteClients` still returns an empty list on failure, so a caller that tests for emptiness needs no change.

The cost of the measuring matters here, because the header comment says the agent's figure is the processor time of this very process. Opening, reading or parsing files during a run would be charged to the agent and not to nginx. I therefore open the files once, in `WriteClients`, and only hand the descriptor over in `RunClients`. The reading waits until the measuring loop has ended.

Keeping the descriptor open also settles what happens with several iterations. Successive curl processes inherit the same open file description, so each one continues where the previous one stopped and nothing is overwritten. `ReadReplies` therefore expects `runs * kPerConnection` lines from each client. This relies on `Spawn` leaving the caller's descriptor open, which its description suggests but which still has to be checked if the iteration count is ever raised.

Here is the 404 case with values. Under the present lines, the seventeenth request fails inside curl, the last one succeeds, the exit code is 0 and the run counts. Under the new lines, the client's file holds `404 0 0` and a time on its seventeenth line, and `ReadReplies` returns the error "agent answered request 17 of a client with status 404 and 0 bytes, not 206 and 65536". The benchmark then ends through `SkipWithError`, as it does for its other failures. A reply of status 200 with a longer body is rejected by the same condition.

A missing line has to count as a failure too, otherwise a truncated file would pass with fewer samples. The extraction loop stops at the end of the file or at the first thing it cannot parse, and both leave `count` short of the expected number. The comparison after the loop reports how many replies were read and how many were wanted.

For the waits I separate requests that opened a connection from those that reused one. curl's total time for the former includes the TCP and TLS handshakes, which would blur the tail of a distribution meant to describe reading a photo. Those requests are still checked for status and length, but they only add to `conns`. If a server closed the connection after each reply, there would be no sample left, so `Percentile` gives 0 for an empty list, and the connection count explains why.

`Percentile` uses the nearest rank in integer arithmetic. For 2,000 sorted times, 50 gives rank 1000 and 99 gives rank 1980, so both results are times that really occurred. The multiplication by the percentage stays far from overflow, and the rank cannot fall outside the list for percentages from 1 to 100.

I report the connection count and do not make it a failure. Opening a second connection is legitimate HTTP behaviour and the replies may all be correct, but anyone comparing figures should see it. The value is per run and reads 4 when nothing was reopened. `Report` now takes the processor time of all the runs and divides by `state.iterations()` itself, so the processor and connection figures share one divisor. The existing counter keeps its name and its value, and `ratio` is computed as before.

What needs pinning down is mostly the reader of the reply files. A line with status 200, a line with a short body and a file with one line too few should each produce an error, while a complete file should give sorted times without the handshake requests. The waits include curl's own work and the contention of four clients, so they are best read against the nginx column of the same run, and the header comment says so.

@@ -4,13 +4,20 @@
 // token. Measured in the same run against nginx serving the same file over TLS 1.3 to
 // the same requests; the figure that counts is the server's processor time per
 // request (this process for the agent, /proc for nginx), since both clients cost the
-// same.
+// same. Beside it, for each server:
+//   _p50_ms, _p99_ms  how long a client waited for a whole reply on a connection
+//                     already open; curl's own work is in it, so read one server's
+//                     against the other's
+//   _conns            connections opened per run: 4, unless the server closed one
+//                     before its client was done
+// A reply that is not a 206 of 64 KiB, or that is missing, fails the benchmark.
 //
 //   taskset -c 4,5 build/bench/ranges_bench --benchmark_counters_tabular=true
 // Given more cores, the scheduler moves each connection's thread from core to core
 // between requests (nginx's one process stays put), and the agent's figure then grows
 // by what the moves cost, with its work unchanged.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 
 #include "base/context.h"
 #include "base/encoding.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/path.h"
 #include "crypto/keys.h"
@@ -60,12 +68,20 @@
   return ns / 1e9;
 }
 
+// One client: a curl process on one connection, and what it writes of its replies.
+struct Client {
+  std::string conf;     // its curl configuration
+  std::string replies;  // a line per reply: status, body bytes, new connections, seconds
+  base::Fd out;         // `replies` open for writing, its standard output in every run
+};
+
 // One curl configuration per connection: its requests one after the other on one
-// connection, each a 64 KiB range at a random 4 KiB-aligned place.
-std::vector<std::string> WriteClients(const base::TempDir& dir, const std::string& who,
-                                      const std::string& url, const std::string& header) {
+// connection, each a 64 KiB range at a random 4 KiB-aligned place. The files of the
+// replies are opened here, once, so that a run costs this process nothing more.
+std::vector<Client> WriteClients(const base::TempDir& dir, const std::string& who,
+                                 const std::string& url, const std::string& header) {
   std::mt19937_64 rng(42);
-  std::vector<std::string> configs;
+  std::vector<Client> clients;
   for (int c = 0; c < kConnections; ++c) {
     std::string conf;
     for (int i = 0; i < kPerConnection; ++i) {
@@ -73,31 +89,86 @@
       if (i > 0) conf += "next\n";
       conf += "url = \"" + url + "\"\ninsecure\nhttp1.1\ntlsv1.3\nsilent\nshow-error\nfail\n";
       conf += "output = \"/dev/null\"\n";
+      conf += "write-out = \"%{http_code} %{size_download} %{num_connects} %{time_total}\\n\"\n";
       conf += "range = \"" + std::to_string(at) + "-" + std::to_string(at + kRange - 1) + "\"\n";
       if (!header.empty()) conf += "header = \"" + header + "\"\n";
     }
-    configs.push_back(dir.Join(who + std::to_string(c) + ".conf"));
-    if (!base::WriteFile(configs.back(), conf, 0600)) return {};
-  }
-  return configs;
-}
-
-// Runs every client at once; what went wrong, "" when nothing.
-std::string RunClients(const std::vector<std::string>& configs) {
+    const std::string name = dir.Join(who + std::to_string(c));
+    Client client{name + ".conf", name + ".replies", {}};
+    auto out = base::OpenFile(client.replies, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!out || !base::WriteFile(client.conf, conf, 0600)) return {};
+    client.out = std::move(*out);
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// Runs every client at once; what went wrong, "" when nothing. curl's exit status tells
+// of its last request alone: ReadReplies checks them all.
+std::string RunClients(const std::vector<Client>& clients) {
   std::vector<pid_t> pids;
-  for (const auto& conf : configs)
-    pids.push_back(httpserver::testing::Spawn({"curl", "--config", conf}));
+  for (const auto& c : clients)
+    pids.push_back(httpserver::testing::Spawn({"curl", "--config", c.conf}, -1, c.out.get()));
   bool ok = true;
   for (pid_t p : pids)
     ok = httpserver::testing::WaitExit(p) == 0 && ok;
   if (ok) return "";
-  auto again = testutil::Run({"curl", "--config", configs[0]});
+  auto again = testutil::Run({"curl", "--config", clients[0].conf});
   return "curl failed: " + again.err;
 }
 
-void Report(benchmark::State& state, const std::string& who, double cpu) {
-  const double per_request_us = cpu * 1e6 / (kConnections * kPerConnection);
+// What the clients of one server saw over all the runs.
+struct Replies {
+  std::vector<double> ms;  // sorted: the waits on connections already open
+  int64_t conns = 0;       // connections opened
+};
+
+// Reads what the clients wrote of their replies in `runs` runs; fails when one is not a
+// 206 of kRange bytes or is missing. To be called once the processor time is taken:
+// this process is the agent too, and the reading would count as its work.
+base::Result<Replies> ReadReplies(const std::string& who, const std::vector<Client>& clients,
+                                  int64_t runs) {
+  Replies all;
+  for (const auto& c : clients) {
+    std::ifstream f(c.replies);
+    int status = 0;
+    int64_t size = 0, opened = 0, count = 0;
+    double seconds = 0;
+    while (f >> status >> size >> opened >> seconds) {
+      ++count;
+      if (status != 206 || size != kRange) {
+        return base::Fail(base::New(who + " answered request " + std::to_string(count) +
+                                    " of a client with status " + std::to_string(status) +
+                                    " and " + std::to_string(size) + " bytes, not 206 and " +
+                                    std::to_string(kRange)));
+      }
+      all.conns += opened;
+      // The time of a request that opened its connection holds the handshakes.
+      if (opened == 0) all.ms.push_back(seconds * 1e3);
+    }
+    if (count != runs * kPerConnection) {
+      return base::Fail(base::New("a client of " + who + " wrote " + std::to_string(count) +
+                                  " replies, not " + std::to_string(runs * kPerConnection)));
+    }
+  }
+  std::sort(all.ms.begin(), all.ms.end());
+  return all;
+}
+
+// The value at the nearest rank, for a percentage from 1 to 100; 0 for an empty list.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of one server, from its processor time and its replies in all the runs.
+void Report(benchmark::State& state, const std::string& who, double cpu, const Replies& replies) {
+  const double runs = static_cast<double>(state.iterations());
+  const double per_request_us = cpu * 1e6 / (runs * kConnections * kPerConnection);
   state.counters[who + "_cpu_us_per_req"] = per_request_us;
+  state.counters[who + "_p50_ms"] = Percentile(replies.ms, 50);
+  state.counters[who + "_p99_ms"] = Percentile(replies.ms, 99);
+  state.counters[who + "_conns"] = static_cast<double>(replies.conns) / runs;
 }
 
 void BM_RangedGets(benchmark::State& state) {
@@ -194,9 +265,12 @@
     if (auto e = RunClients(reference); !e.empty()) return state.SkipWithError(e.c_str());
     nginx_cpu += ProcessCPU(nginx) - n0;
   }
-  const double runs = static_cast<double>(state.iterations());
-  Report(state, "agent", agent_cpu / runs);
-  Report(state, "nginx", nginx_cpu / runs);
+  const auto agent_replies = ReadReplies("agent", agent, state.iterations());
+  if (!agent_replies) return state.SkipWithError(agent_replies.error().text().c_str());
+  const auto nginx_replies = ReadReplies("nginx", reference, state.iterations());
+  if (!nginx_replies) return state.SkipWithError(nginx_replies.error().text().c_str());
+  Report(state, "agent", agent_cpu, *agent_replies);
+  Report(state, "nginx", nginx_cpu, *nginx_replies);
   state.counters["ratio"] = nginx_cpu > 0 ? agent_cpu / nginx_cpu : 0;
 }
 double Min(const std::vector<double>& v) {
